The result list tests act on too few rows to show that a row's position is handled right. Deleting a record in the edit window is tried from one list row, which is neither the first row nor the marked one. The substring pick takes only the second hit with Enter, and no scanned card leads to the JA1QRB record.

Please also cover deleting the marked row and deleting the first row, taking the first hit with Enter, and a card that differs from another in its callsign alone. Wrong row or renumbering arithmetic could pass unnoticed today. The existing checks stay.

The delete test toggles the mark of row 1, which is record 5, JA1EEE, and then double-clicks row 2 of {2, 5, 3, 6}, which is record 3. After the pack it expects the list to be {2, 4, 5}. That covers one relation between the deleted row and the marked row: the deleted row lies below the marked one and is itself unmarked. Two other relations are just as ordinary for an operator, and they put different demands on the code that keeps rows, marks and record numbers together.

The first is deleting the marked row itself. In the present case the mark has to survive, so an implementation that always kept the mark at row 1 would still satisfy the mark check. If row 1 with record 5 is deleted, the remaining records are 2, 3 and 6, and record 6 becomes 5. The list must be {2, 3, 5} and the marks must be {0, 0, 0}. A mark that stayed behind at index 1 would now sit on JA1CCC, and this case would expose it.

The second is deleting the first row. Record 2 goes, so records 5, 3 and 6 become 4, 2 and 5, and the list must read {4, 2, 5}. Every remaining row is renumbered, while in the present case record 2 keeps its number. The mark on JA1EEE also has to move from row 1 to row 0, giving {1, 0, 0}. In the present case its index does not change at all, so this is the only one of the three in which the mark has to change its row.

All three cases need the same operator steps: confirm message boxes, queue the delete for the edit window, double-click the row, and check which record and label the window showed. Copying that block twice would bury the expected lists, which are the interesting part. I therefore put the steps into a fixture helper, deleteRow, which takes the row and the record that the window must open. The label check becomes "No%1" filled with that record, so for record 3 it still compares with No3.

Lifetimes matter in that helper. The queued action captures shownRecord and label by reference, and both have to exist until the window has closed. JkGridDblClick keeps its caller waiting until then, so locals of the helper are sufficient. The BoxWatch now ends when the helper returns instead of at the end of the test. That should be enough, because the pack happens at the close of the edit window, and the statements after it only read the log and the list.

I considered running the three deletions in one test, one after another on the same log. Each expected list would then depend on the deletion before it, and one failure would make the following ones hard to read. A loop that starts the main window afresh for each case would need extra teardown inside the test. Separate tests with the same starting list {2, 5, 3, 6} are longer by a few lines, but each can be worked out from its own text.

The new delete tests still assert that five records remain before they compare the list and its marks, as the present one does. They also read callsigns through the grid for selected rows. The record numbers alone would show that the list is consistent with itself, while the callsigns show that the numbers refer to the intended QSOs in the packed log. For the first-row case, row 0 must read JA1EEE and row 1 must read JA1CCC. For the marked-row case, row 2 must read JA1FFF.

The substring pick has a similar gap. Its table holds a flag for Enter, and the Enter branch always presses Down once from row 0, so the only record ever taken is 3. An answer that happened to return the last hit would pass. I replace the flag with the row to take, where -1 means that the list is closed without a choice. Row 0 sends no Down and must answer 1, row 1 sends one Down and must answer 3 as now, and the closed list must still answer 0.

Keeping the Down key for the second row is deliberate. Setting the current index directly to the wanted row would be shorter, but the test would then no longer show that the arrow key moves the choice that Enter takes. With a loop over the row number, the present sequence for record 3 stays exactly the same. The comment about the starting value 99 speaks of neither case, which suits two cases but not three, so it has to be reworded. The value itself still fits, because 1, 3 and 0 all differ from it.

For the scanned cards, both present texts carry JA1QRA, so no card ever has to open record 2. I add "!JA1QRB_240501_1240_7.026_CW_JA1ZZZ". It matches the first card in date, time, frequency and mode, and differs in the callsign alone. The first card must open record 1 and this one record 2, so a check that went by date and time and ignored the call could not satisfy both. The card is also 10 minutes off its record, as the comment there says of each card, so that statement remains true.

I place that card last on purpose. The card before it opens record 3, so the list has to move its current row back up to row 1 for record 2. The first two cards only ever move the row downwards, from record 1 to record 3.

None of this asks the program for new behaviour. The expected values follow from removing one record and lowering the higher numbers by one, from the hits 1 and 3, and from the callsigns on the cards. I leave out cancelling the substring question in the pick, because whether SelectedRecordNo is written on that path still has to be checked.

@@ -70,6 +70,25 @@
             e.close();
         });
     }
+    // Deletes the record of a list row through the edit window. record is the one that the window
+    // must open for that row.
+    void deleteRow(int row, int record)
+    {
+        inputtest::BoxWatch box;
+        int shownRecord = 0;
+        QString label;
+        whenEditWindowShows([&](InputWindow& e) {
+            shownRecord = e.EditRecordNo;
+            label = e.FirstLbl->text();
+            // This only notes the delete. The record is still in the log here and goes when the
+            // window closes.
+            e.KK2Click();
+            EXPECT_TRUE(e.DeletePending);
+        });
+        list->JkGridDblClick(row, 1);
+        EXPECT_EQ(shownRecord, record);
+        EXPECT_EQ(label, QStringLiteral("No%1").arg(record));
+    }
     std::unique_ptr<ResultList> list;
 };
 
@@ -90,21 +109,8 @@
     // Row 1 is record 5, JA1EEE; the mark has to stay with that call when the records are
     // renumbered.
     list->ToggleMark(1);
-    inputtest::BoxWatch box;
-    int shownRecord = 0;
-    QString label;
-    whenEditWindowShows([&](InputWindow& e) {
-        shownRecord = e.EditRecordNo;
-        label = e.FirstLbl->text();
-        // This only notes the delete. The record is still in the log here and goes when the window
-        // closes.
-        e.KK2Click();
-        EXPECT_TRUE(e.DeletePending);
-    });
     // Row 2 of {2, 5, 3, 6} is record 3, the one that the window must open.
-    list->JkGridDblClick(2, 1);
-    EXPECT_EQ(shownRecord, 3);
-    EXPECT_EQ(label, QStringLiteral("No3"));
+    deleteRow(2, 3);
     ASSERT_EQ(LOG.RecordCount(), 5);
     // Record 3 is gone; 5 and 6 are now 4 and 5, and the mark stayed with JA1EEE.
     EXPECT_EQ(list->ResultRecNo, (std::vector<int>{2, 4, 5}));
@@ -114,6 +120,36 @@
         EXPECT_EQ(rowCall(r), calls[r]);
     // Reads the log itself, to show that the record moved there and not just in the list.
     EXPECT_EQ(callOf(4), "JA1EEE");
+}
+
+TEST_F(ListEditTest, DeletingTheMarkedRowTakesItsMarkAlong)
+{
+    startWith(sixCalls());
+    list->ResultRecNo = {2, 5, 3, 6};
+    list->show();
+    list->ToggleMark(1);
+    deleteRow(1, 5);
+    ASSERT_EQ(LOG.RecordCount(), 5);
+    // Only record 6 lay behind the deleted one. The row that moves up to row 1 must not inherit
+    // the mark.
+    EXPECT_EQ(list->ResultRecNo, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(list->RowMark, (std::vector<char>{0, 0, 0}));
+    EXPECT_EQ(rowCall(2), "JA1FFF");
+}
+
+TEST_F(ListEditTest, DeletingTheFirstRowMovesTheMarkUp)
+{
+    startWith(sixCalls());
+    list->ResultRecNo = {2, 5, 3, 6};
+    list->show();
+    list->ToggleMark(1);
+    deleteRow(0, 2);
+    ASSERT_EQ(LOG.RecordCount(), 5);
+    // Records 5, 3 and 6 all lay behind record 2, so each number drops by one.
+    EXPECT_EQ(list->ResultRecNo, (std::vector<int>{4, 2, 5}));
+    EXPECT_EQ(list->RowMark, (std::vector<char>{1, 0, 0}));
+    EXPECT_EQ(rowCall(0), "JA1EEE");
+    EXPECT_EQ(rowCall(1), "JA1CCC");
 }
 
 TEST_F(ListEditTest, AnEditWithoutDeleteKeepsTheRows)
@@ -170,10 +206,12 @@
         int record;
     };
     // Each card is 10 minutes off its record: 12:40 against 03:30 UTC, which is 12:30 in Japan,
-    // and 12:20 against 12:30 a day later. Record 2 has the first card's date but another call.
+    // and 12:20 against 12:30 a day later. The last card differs from the first in its call alone,
+    // and that call is the one of record 2.
     const Case cases[] = {
         {"!JA1QRA_240501_1240_7.026_CW_JA1ZZZ", 1}, // the UTC record at 12:30 JST
         {"!JA1QRA_240502_1220_7.1_CW_JA1ZZZ", 3},
+        {"!JA1QRB_240501_1240_7.026_CW_JA1ZZZ", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -298,9 +336,9 @@
     RegisterMainLists();
     const struct {
         const char* name;
-        bool enter;
+        int row; // the row taken with Enter, -1 to close the list instead
         int want;
-    } cases[] = {{"second row with Enter", true, 3}, {"closed", false, 0}};
+    } cases[] = {{"first row with Enter", 0, 1}, {"second row with Enter", 1, 3}, {"closed", -1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int asked = 0;
@@ -308,11 +346,12 @@
             ++asked;
             in.Combo()->setCurrentText(QStringLiteral("1BB"));
             whenActive<ResultList>([&](ResultList& w) {
-                if (c.enter) {
-                    // The hits are records 1 and 3. Down goes from row 0 to row 1, so Enter takes
-                    // record 3.
+                if (c.row >= 0) {
+                    // The hits are records 1 and 3. Enter on row 0 takes record 1; one Down goes to
+                    // row 1, where Enter takes record 3.
                     w.JkGrid->setCurrentIndex(w.Model->index(0, 0));
-                    QTest::keyClick(w.JkGrid, Qt::Key_Down);
+                    for (int k = 0; k < c.row; ++k)
+                        QTest::keyClick(w.JkGrid, Qt::Key_Down);
                     QTest::keyClick(w.JkGrid, Qt::Key_Return);
                 } else {
                     w.close();
@@ -321,7 +360,7 @@
             QTest::keyClick(in.Combo(), Qt::Key_Return);
         });
         ASSERT_TRUE(MainWindow::PickBySubstring);
-        // Starts from a number that neither case expects, so the 0 after a plain close shows that
+        // Starts from a number that no case expects, so the 0 after a plain close shows that
         // the search wrote it.
         TheMainWindow->SelectedRecordNo = 99;
         EXPECT_EQ(MainWindow::PickBySubstring(kFindCall), c.want);
